The settings window has no keys of its own for its pages or for the button row: Escape does nothing, and Return does not confirm from an input field. Let Ctrl plus the tab's position digit open each of the first nine pages. Escape should press Abbrechen, Ctrl+Return OK and Ctrl+S Übernehmen, and each of these buttons should show its key as a tooltip. This makes the window quicker to use without a mouse.

TMainForm derives from QWidget, not from QDialog, and this explains the gap. buildWindow calls ButOK->setDefault(true), which looks as if Return would confirm the window. However, the handling that passes Return to the default button and treats Escape as a rejection belongs to QDialog. In a plain QWidget the default flag changes the look of the button and lets Return press it while it has the focus, but it does nothing for a user typing in an input field. The pages are in a similar position: addPage gives each tab a caption and a hint, but no key.

For the button row I use the shortcut that QAbstractButton already offers. The key then presses the button itself, so it runs whatever clicked is connected to, and a disabled button ignores its key as it ignores the mouse. Calling cancel(), ok() and apply() directly from separate shortcuts would create a second route to the same steps, with its own error handling to keep in line. I do not bind plain Return to OK, because a window-wide shortcut would take that key away from line edits, which use it to finish their input. Ctrl+Return avoids that, and Ctrl+S suits Übernehmen because that button stores the settings.

For the pages, addPage is the right place, since it already knows the index that addTab returns. The digit comes from that index, while the handler selects the page widget and not a stored number. A page added with index 0, which is pageDevice, gets Ctrl+1, and one with index 3 gets Ctrl+4. Today both key presses leave the current page as it is. The digits run only from 1 to 9, and Key_1 plus 9 would be the colon key, so an index of 9 or more gets no shortcut.

The keys should not get in the way elsewhere. Both kinds of shortcut have window scope by default, so they work only while the settings window is active, and an open combo box list still receives its own Escape. ButEigenschaften gets no key, because it is hidden right here. The three visible buttons have no hint set in these lines, so their tooltip can carry the key in its native spelling. The tab hints describe the pages, and I leave their text alone.

A test should show and activate the window, send Ctrl+4 and expect the widget at index 3 to be current, then send Ctrl+1 and expect pageDevice. For the buttons it should send Escape, Ctrl+Return and Ctrl+S and watch clicked on ButCancel, ButOK and ButApply. QAbstractButton answers its shortcut with an animated click, so the signal arrives a moment after the key and the test has to wait for it. It is also worth checking that plain Return in a line edit does not press ButOK.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +107,14 @@
     const auto addPage = [this](QWidget* page, const QString& caption, const QString& hint) {
         const int index = PCSettings->addTab(page, caption);
         PCSettings->setTabToolTip(index, hint);
+        // Ctrl and the digit of the tab's position open the page. Only nine digits can be used, so
+        // a tenth page would get no key.
+        if (index < 9) {
+            auto* pageKey =
+                new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+            connect(pageKey, &QShortcut::activated, this,
+                    [this, page] { PCSettings->setCurrentWidget(page); });
+        }
     };
     addPage(pageDevice, QStringLiteral("Device"),
             QStringLiteral("Device / Schnittstelle konfigurieren"));
@@ -126,6 +135,17 @@
     ButCancel = controls::button(this, "ButCancel", QStringLiteral("Abbrechen"));
     ButApply = controls::button(this, "ButApply", QStringLiteral("Übernehmen"));
     ButEigenschaften->hide();
+
+    // Only a QDialog passes Return and Escape on to its buttons; this window is a plain widget, so
+    // the buttons get keys of their own. A key presses the button itself and so does exactly what a
+    // click does. Plain Return is left to the input fields, which finish their input with it.
+    const auto setButtonKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    setButtonKey(ButOK, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setButtonKey(ButCancel, QKeySequence(Qt::Key_Escape));
+    setButtonKey(ButApply, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButEigenschaften);
